When the area is loaded from a camera that stores a subregion as four edges, the width and height boxes are given a range but no value. They go on showing whatever they held before, which does not match the edges. In addition, if the camera reports top beyond bottom or left beyond right, the load hands the rubber band a negative size, although redrawing from the spin boxes gives an empty band there. After a load, width and height should show the distance between the reported edges, and edges out of order should give an empty band.

`UpdateDSPSubregionControls` has the four edges as `top`, `bottom`, `left` and `right`, but it only calls `setRange` on `m_SpinHeight` and `m_SpinWidth`. `setRange` changes a box's value only when the old value falls outside the new limits, so after a load these boxes show an old number or one of the limits. A later refresh of the individual controls probably corrects them, but the load should not depend on that. A subregion camera has no size feature, so the edges are the only source for these two values.

The second fault is in the same function. It cuts each edge to the image with `std::min` and then passes `bandRight - bandLeft` and `bandBottom - bandTop` to `SetAreaGeometry`. Nothing there ensures that the near edge is at or before the far edge. `UpdateRubberBand` cuts the edges in the same way, but then also limits `top` to `bottom` and `left` to `right`. The same camera state therefore gives two different bands, depending on which function drew last.

Take an image height of 1000 and a camera that reports top 300 and bottom 200. The present load computes `bandTop` 300 and `bandBottom` 200, and passes top 300 with height -100. `UpdateRubberBand`, with the same numbers in the boxes, passes top 200 and height 0. With the new lines both functions pass top 200 and height 0. For an ordinary subregion with top 100 and bottom 500, a height box that held 0 still shows 0 after the present load if the range starts at 0. With the new lines it shows 400, and the band stays at top 100 with height 400.

I could copy the two missing `std::min` calls into the load, but the rule would then exist twice, and having two copies is how the functions came to disagree. I prefer one file-local helper, `SpanInsideImage`, which takes the two edges and the image size of one axis and returns a start and a length. Both functions call it for each axis. For `UpdateRubberBand` this changes no result: limiting the near edge to a far edge that is already cut to the image equals cutting both first and then ordering them. Its `QSignalBlocker` stays where it is.

Another way would be for the load to call `UpdateRubberBand` once the boxes are filled. I decide against it because that function reads the spin boxes, and a box can hold a value that was cut to its range. The load has the camera's own numbers at hand, and it should draw from those.

The size boxes need a different calculation from the band. The band must fit the picture, so its edges are cut to the image, while the comment in the load says that this cut is for drawing only. The size therefore comes from the uncut edges through `EdgeDistance`. With image height 1000, top 100 and bottom 1200, the height box gets 1100 and the band gets height 900. If the edges are out of order, the distance counts as 0, which agrees with the empty band.

The order of the calls matters, because `setValue` cuts to the range in force, so both ranges are set before the values. I leave the ranges as they are. Their upper limit is the far edge's maximum, which leaves room for the distance as long as the near edge is not negative. Setting the two boxes should write nothing to the camera: the class's stated rule is that loading blocks the controls' signals, and the width and height slots write features that belong to the offset-and-size cameras.

A test should load a subregion camera with edges in order and check that the width and height boxes equal right minus left and bottom minus top. A second case should report top 300 and bottom 200 and expect a band of height 0 at 200, both after the load and after `UpdateRubberBand`, with the same check for left and right. A third should put bottom beyond the image, so that the uncut size in the box and the cut size of the band are both pinned down.

@@ -39,6 +39,28 @@
     if (!std::isfinite(value))
         return 0;
     return static_cast<qint64>(std::trunc(value));
+}
+
+// The part of the image between a near and a far subregion edge along one axis, in image pixels.
+struct BandSpan
+{
+    int start;
+    int length;
+};
+
+// Cuts both edges to the image. Edges out of order give an empty span at the far edge instead of
+// a negative length: 300 and 200 become start 200 and length 0.
+BandSpan SpanInsideImage(double nearEdge, double farEdge, qint64 imageSize)
+{
+    const qint64 end = std::min(Truncated(farEdge), imageSize);
+    const qint64 start = std::min(Truncated(nearEdge), end);
+    return {int(start), int(end - start)};
+}
+
+// The size a pair of subregion edges stands for, not cut to the image; 0 for edges out of order.
+double EdgeDistance(double nearEdge, double farEdge)
+{
+    return std::max(farEdge - nearEdge, 0.0);
 }
 
 } // namespace
@@ -500,16 +522,10 @@
 {
     const FeatureManager& features = *m_pFeatureManager;
     if (features.FeatureExists("DSPSubregionTop")) {
-        qint64 top = std::min(Truncated(m_SpinTop->value()), m_ROIHeight);
-        qint64 bottom = std::min(Truncated(m_SpinBottom->value()), m_ROIHeight);
-        qint64 left = std::min(Truncated(m_SpinLeft->value()), m_ROIWidth);
-        const qint64 right = std::min(Truncated(m_SpinRight->value()), m_ROIWidth);
-        // Edges out of order give an empty band instead of a negative size: top 300 and bottom 200
-        // become top 200 and height 0.
-        top = std::min(top, bottom);
-        left = std::min(left, right);
+        const BandSpan vertical = SpanInsideImage(m_SpinTop->value(), m_SpinBottom->value(), m_ROIHeight);
+        const BandSpan horizontal = SpanInsideImage(m_SpinLeft->value(), m_SpinRight->value(), m_ROIWidth);
         const QSignalBlocker blocker(m_RubberBandLabel);
-        m_RubberBandLabel->SetAreaGeometry(int(top), int(left), int(right - left), int(bottom - top));
+        m_RubberBandLabel->SetAreaGeometry(vertical.start, horizontal.start, horizontal.length, vertical.length);
     } else if (features.FeatureExists("AutofunctionAOIHeight", "AutoModeRegionHeight")) {
         const int offX = ImageOffsetX();
         const int offY = ImageOffsetY();
@@ -612,15 +628,17 @@
     // shown.
     m_SpinHeight->setRange(vertical.lowMinimum, vertical.highMaximum);
     m_SpinWidth->setRange(horizontal.lowMinimum, horizontal.highMaximum);
+    // No feature holds the size, so it comes from the edges. The ranges go first, because setValue
+    // cuts to the range in force.
+    m_SpinHeight->setValue(EdgeDistance(top, bottom));
+    m_SpinWidth->setValue(EdgeDistance(left, right));
 
     // Cut to the image for drawing only; the spin boxes and messages keep the edges the camera
     // reported.
-    const qint64 bandTop = std::min(Truncated(top), m_ROIHeight);
-    const qint64 bandBottom = std::min(Truncated(bottom), m_ROIHeight);
-    const qint64 bandLeft = std::min(Truncated(left), m_ROIWidth);
-    const qint64 bandRight = std::min(Truncated(right), m_ROIWidth);
-    m_RubberBandLabel->SetAreaGeometry(int(bandTop), int(bandLeft), int(bandRight - bandLeft),
-                                       int(bandBottom - bandTop));
+    const BandSpan verticalSpan = SpanInsideImage(top, bottom, m_ROIHeight);
+    const BandSpan horizontalSpan = SpanInsideImage(left, right, m_ROIWidth);
+    m_RubberBandLabel->SetAreaGeometry(verticalSpan.start, horizontalSpan.start, horizontalSpan.length,
+                                       verticalSpan.length);
     // One read-only edge disables the whole group, as moving the area needs all four edges to be
     // writable.
     ui.gb_AutoROI->setEnabled(features.IsWritable("DSPSubregionTop") && features.IsWritable("DSPSubregionLeft") &&
